On the age page the user types an age, but what is saved is a new birthday worked out from it. The page never shows that date: after "保存" it simply goes back, so a wrong year or a shifted day goes unnoticed.

Show under the age field, as the user types and when the page opens, which birthday the age leads to, or that it stays the same. If the age cannot be used, show the reason there, but leave the tip blank while the field is empty. What saving checks, reports and sends must stay as it is.

The age page has one field and a save button, and the number in that field is not what gets stored. `save` turns the typed age into a birthday and sends the patient's id together with that birthday. The comment in front of the request says so directly: the age itself is not sent. The user is therefore changing a date without being told that a date is involved.

The present `viewDidLoad` creates `m_ageTextField`, gives it a number pad and adds the save button. Nothing on the page reacts to typing, and the comment above the field says that the input is checked in `save` alone. So the first response to any input comes after the button is pressed, and for a usable age that response never mentions the birthday.

This matters more here than on the other pages, because the page goes back after a failure as well as after a success. Once the request is out, there is no moment at which the user could compare the result with what was meant. The only useful time to show the date is before "保存" is pressed.

A concrete case is a patient born 1990-05-20 with a recorded age of 34. The header describes `changedBirthday` as giving the recorded age plus the birth year minus the typed age, with month and day kept. For a typed 30 the year is 34 + 1990 - 30, which is 1994. Today the page shows just "30" and then sends 1994-05-20. With the tip in place, the text under the field reads "出生日期将由1990-05-20改为1994-05-20" before anything is sent, and the request still carries 1994-05-20.

The second case that convinces me is 29 February. For a patient born 2000-02-29 and recorded as 24, a typed 25 gives the year 1999, which has no such day, so the birthday becomes 1999-02-28. At present that shift of the day happens silently. The tip names both dates, so the user sees the day change as well as the year.

The tip must agree with `save`, and that decides the structure. If I wrote a second set of checks for the tip, the two could drift apart, and the page might announce a birthday that `save` then refuses. I therefore move the judgement of the typed text into one function, `ageChange`, which returns either the birthday or the message that explains why there is none. `save` and the tip both call it.

Inside `ageChange` I keep the order that `save` has now. Empty text is tested first, then the pattern of one to three digits together with `kMaxAge`, and the birthday comes last. The three messages keep their exact wording. A missing patient still leaves the birthday empty and so still ends in "出生日期有误，无法修改年龄". That keeps an important property of `save`: once no fault is returned, `m_targetContact` is not null, and the request can read its `ID` safely.

The tip differs from `save` in one respect. An empty field is a fault when the user presses "保存", but while typing it is only the state between deleting the old age and entering the new one. Scolding the user at that point would be noise, so `birthdayTip` returns an empty text for it. The other faults are shown in the tip in the same words that `save` uses. For instance, on the way to a typed 151 the tip shows a date for "1" and for "15", then changes to "请填写0到150之间的年龄".

When the typed age equals the recorded one, the moved birthday is normally the recorded birthday itself. A sentence that says the date changes from 1990-05-20 to 1990-05-20 would be silly, so that case gets its own wording, "出生日期不变：1990-05-20". This is also what the user sees on opening the page, because the field then holds the recorded age. `save` still sends a request in that case, as it does now, since skipping it would be a different decision.

For the trigger I use `addAction` with `ControlEvent::EditingChanged` on the field. The alternative is to make the page a `TextFieldDelegate`, as the mobile page is. That would change the class declaration, and `textFieldShouldChange` runs before the change is accepted, so the page would have to compose the future text from a range and a replacement. The event lets me read `text()` directly.

The event does not cover text that the page sets itself: the header of `kit::TextField` states that `setText` sends no `EditingChanged`. So `viewWillAppear` has to refresh the tip after it fills the field. I place that call after the `if` and not inside it. When the parameters hold no patient, the page keeps the patient and text it already has, and the tip should be worked out from exactly those values. An emptied field then gives an empty tip, so a page that was reset before it appears does not go on showing an earlier patient's dates.

The label needs to be reachable from both the typing action and `viewWillAppear`. I find it by tag through `viewWithTag`, which `kit::View` offers, so the class needs no new member. The tag is a named constant, and the lookup sits in a single function, `showBirthdayTip`. The label uses the detail font and the tip colour from the theme, and it has no line limit, because the sentence with two dates may need to wrap. It starts at `kTopBarHeight + 55`, just below the field, which ends at `kTopBarHeight + 50`.

Two comments have to follow the behaviour. The one above the field claims that input is checked in `save` alone, which stops being true, although the page still refuses no keystroke. The overview at the top of the file describes how the pages differ, so it should mention the tip too.

A test should open the page with the 1990-05-20 patient and expect the unchanged wording, then change the field to 30, send `EditingChanged` and expect both dates in the label. It should also cover the leap-day patient, 151, an unreadable birthday and an emptied field with its blank tip. The most valuable check compares the tip with the request: the date in the label and the `birthday` parameter after `save` must be the same. The messages that `save` shows for empty text, for an age out of range and for a bad birthday should be pinned as well, since their checks move to another function.

@@ -4,7 +4,8 @@
  * into view, checks the input in its save or submit method and sends an UpdateContactTask with the
  * patient's id and the fields to change. busyUntilReply is given the button that was pressed, and
  * the reply handler closes the progress display before it shows the outcome. The pages differ in
- * what follows: some stay open after a failure, the age page goes back either way.
+ * what follows: some stay open after a failure, the age page goes back either way. Since an age is
+ * saved as a birthday, the age page shows under its field which birthday the typed age leads to.
  */
 #include "EditContactViewControllers.h"
 
@@ -52,6 +53,56 @@
     field->setPlaceholder(placeholder);
     field->setFont(ui::theme::bodyFont());
     return field;
+}
+
+// What a typed age comes to for a patient: the birthday that save sends, or the message that tells
+// why there is none. Exactly one of the two is filled.
+struct AgeChange {
+    QString birthday;
+    QString fault;
+};
+
+// The one judgement of a typed age. The tip under the field and save both use it, so the tip never
+// announces a birthday that save would refuse.
+AgeChange ageChange(const session::ContactPtr& contact, const QString& text) {
+    AgeChange change;
+    if (util::StrUtils::isEmpty(text)) {
+        change.fault = QStringLiteral("年龄不能为空!");
+        return change;
+    }
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    // At most three digits pass, so toInt cannot overflow, and signs, spaces and decimal points
+    // are refused. Leading zeros are accepted: "007" counts as 7.
+    if (!digits.match(text).hasMatch() || text.toInt() > ChangeContactAgeViewController::kMaxAge) {
+        change.fault = QStringLiteral("请填写0到150之间的年龄");
+        return change;
+    }
+    if (contact)
+        change.birthday = ChangeContactAgeViewController::changedBirthday(kit::stringValue(contact->birthday),
+                                                                          contact->age, text.toInt());
+    // This also catches a missing patient, for whom the birthday was left empty.
+    if (change.birthday.isEmpty()) change.fault = QStringLiteral("出生日期有误，无法修改年龄");
+    return change;
+}
+
+// The text under the age field. An empty field gives no tip: while typing it is only the state
+// between the old age and the new one, and save reports it if it stays.
+QString birthdayTip(const session::ContactPtr& contact, const QString& text) {
+    if (util::StrUtils::isEmpty(text)) return {};
+    const AgeChange change = ageChange(contact, text);
+    if (!change.fault.isEmpty()) return change.fault;
+    // Without a fault there is a patient.
+    const QString recorded = kit::stringValue(contact->birthday);
+    if (change.birthday == recorded) return QStringLiteral("出生日期不变：%1").arg(recorded);
+    return QStringLiteral("出生日期将由%1改为%2").arg(recorded, change.birthday);
+}
+
+// Finds the tip's label within the age page.
+constexpr int kBirthdayTipTag = 200;
+
+void showBirthdayTip(kit::View* page, const session::ContactPtr& contact, const QString& text) {
+    if (auto* tip = qobject_cast<kit::Label*>(page->viewWithTag(kBirthdayTipTag)))
+        tip->setText(birthdayTip(contact, text));
 }
 
 } // namespace
@@ -254,10 +305,18 @@
     app::PMViewController::viewDidLoad();
     setTitle(QStringLiteral("年龄"));
     view()->setBackgroundColor(ui::theme::cardPageBackground());
-    // Not given the page as a delegate, unlike the mobile field further down; the input is checked
-    // in save alone.
+    // Not given the page as a delegate, unlike the mobile field further down: no keystroke is
+    // refused. The tip below comments on the input, and save decides whether it is sent.
     m_ageTextField = patients::makeFormField(QRectF(10, ui::theme::kTopBarHeight + 10, 300, 40), QStringLiteral("请输入年龄"), view());
     m_ageTextField->setKeyboardType(kit::KeyboardType::NumberPad);
+    auto* tip = new kit::Label(QRectF(15, ui::theme::kTopBarHeight + 55, 290, 40), view());
+    tip->setTag(kBirthdayTipTag);
+    // No line limit, so that a tip with two dates can wrap.
+    tip->setNumberOfLines(0);
+    tip->setFont(ui::theme::detailFont());
+    tip->setTextColor(ui::theme::tipText());
+    m_ageTextField->addAction(kit::ControlEvent::EditingChanged,
+                              [this] { showBirthdayTip(view(), m_targetContact, m_ageTextField->text()); });
     m_saveButton = saveButton(this, [this] { save(); });
 }
 
@@ -277,6 +336,9 @@
         // anything typed before.
         m_ageTextField->setText(QString::number(contact->age));
     }
+    // setText sends no EditingChanged, so the tip is brought up to date here, with or without a
+    // new patient.
+    showBirthdayTip(view(), m_targetContact, m_ageTextField->text());
 }
 
 // Moves the birth year by the difference between the two ages and keeps month and day. Born
@@ -302,31 +364,17 @@
 
 void ChangeContactAgeViewController::save() {
     endEditing();
-    const QString text = m_ageTextField->text();
-    if (util::StrUtils::isEmpty(text)) {
-        ui::MixProgressHUD::showError(QStringLiteral("年龄不能为空!"));
-        return;
-    }
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-    // At most three digits pass, so toInt cannot overflow, and signs, spaces and decimal points
-    // are refused. Leading zeros are accepted: "007" counts as 7.
-    if (!digits.match(text).hasMatch() || text.toInt() > kMaxAge) {
-        ui::MixProgressHUD::showError(QStringLiteral("请填写0到150之间的年龄"));
-        return;
-    }
-    const QString birthday =
-        m_targetContact ? changedBirthday(kit::stringValue(m_targetContact->birthday), m_targetContact->age, text.toInt())
-                        : QString();
-    // This also catches a missing patient, for whom the birthday was left empty, so
-    // m_targetContact is not null from here on.
-    if (birthday.isEmpty()) {
-        ui::MixProgressHUD::showError(QStringLiteral("出生日期有误，无法修改年龄"));
+    const AgeChange change = ageChange(m_targetContact, m_ageTextField->text());
+    // A missing patient is a fault too, so m_targetContact is not null from here on.
+    if (!change.fault.isEmpty()) {
+        ui::MixProgressHUD::showError(change.fault);
         return;
     }
     ui::MixProgressHUD::show(QString());
     if (!m_task) m_task = std::make_unique<patients::UpdateContactTask>();
     // The age itself is not sent; the request carries the birthday worked out from it.
-    m_task->startTaskWithParams({{QStringLiteral("id"), m_targetContact->ID}, {QStringLiteral("birthday"), birthday}},
+    m_task->startTaskWithParams({{QStringLiteral("id"), m_targetContact->ID},
+                                 {QStringLiteral("birthday"), change.birthday}},
                                 busyUntilReply(m_saveButton, [this](const net::ResultPtr& result, const QVariant&) {
                                     ui::MixProgressHUD::dismiss();
                                     if (patients::codeAndFlagZero(result))
